When the first user is submitted with a box left empty, the window only beeps and shows the message, so the user has to find the missing box alone. A box holding nothing but spaces also counts as empty but can look filled, especially a password box. After the message, empty such boxes and put the cursor in the first missing one, keeping the other entries as typed.

In Command1_Click, the Incomplete case beeps, shows r.message titled Pesan and returns. It touches no box and does not move the focus. createFirstUser reports Incomplete when a box is empty after trimming, so a box of spaces is refused exactly like an untouched one. The user is told that something is missing but not where. If the culprit is a password box with three spaces in it, the box probably shows three masking characters and looks complete. An id box is awkward too: UserIdMaxLength is 2, so two spaces probably fill it, and typing after them has no effect until they are deleted.

The window holds the four boxes and can tell which are blank by the same rule, trimmed().isEmpty(). I prefer that to extending NewUserResult with the name of the missing field. That struct belongs to the account check, which the add-user window also relies on, and it has no reason to know about line edits. Checking the boxes before calling createFirstUser would be worse, because it would decide the refusal twice and could change which message appears. So createFirstUser keeps the decision, and the window acts on the boxes only once Incomplete has come back.

A small helper, clearBlankEntries, walks the boxes in the order given, clears those that are blank after trimming and returns the first of them. The handler passes txtuser, txtid, txtpassword and txtpassword2, and focuses the result after the notice has closed, so the message box does not take the focus away again. Clearing matters as well as focusing: the spaces disappear even from a blank box that is not the first one. A box with any real character is skipped, so a name with a leading space stays exactly as typed.

Take a name of "Admin", an id of two spaces and "abc" in both password boxes. At present the notice appears, txtid still holds its two spaces and the focus stays wherever it was. With the change, txtid is emptied and gets the focus, while "Admin" and both passwords remain. If the name is empty and txtpassword2 holds one space, txtpassword2 is cleared too, but txtuser gets the focus because it comes first.

The helper returns null when no box is blank. That should not happen after Incomplete, since both sides trim, but the handler tests for it so that a stricter check in createFirstUser later cannot lead to a null dereference. The beep, the message and the early return stay as they are, so m_done is still not set on this path. A test should submit the id example, then check that the notice is shown once, that txtid is empty and is the window's focusWidget(), and that the other three texts are unchanged. A second test with two blank boxes should pin down that the first one gets the focus.

@@ -27,12 +27,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
 using platform::texts::Pesan;
+
+// Empties each box that holds nothing but blanks: createFirstUser() counts it as empty, although
+// it can look filled (a password box masks the blanks like any other character). Boxes with an
+// entry keep it as typed. Returns the first box without an entry, in the order given; null when
+// each of them has one.
+QLineEdit *clearBlankEntries(std::initializer_list<QLineEdit *> boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
+        box->clear();
+        if (!first)
+            first = box;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -95,9 +113,13 @@
     // The cases that return leave m_done false, so closing the window afterwards still ends the
     // program; only those that break reach the hand-over below.
     switch (r.outcome) {
+    // The message does not say which box is missing, so the cursor goes to the first one; this
+    // waits until the notice is closed, as the notice has the focus while it is open.
     case NewUserOutcome::Incomplete:
         platform::beep();
         platform::notice(r.message, Pesan, this);
+        if (QLineEdit *missing = clearBlankEntries({txtuser, txtid, txtpassword, txtpassword2}))
+            missing->setFocus();
         return;
     // Both password boxes are emptied, as either could hold the slip; name and id stay as typed.
     case NewUserOutcome::PasswordsDiffer:
